Starting a report trace can go wrong without the user being told properly. If an earlier trace stops in the middle of a line, as it can after a full disk, the new header is glued to that fragment, so the start of the new run is hard to find. If the header cannot be written, opening still succeeds and the user may end up with an empty trace. A file that cannot be read is refused as "not a trace", which may be untrue. The new header should start on its own line, and opening should fail with the real reason in the other two cases.

A trace is something a user attaches to a problem report, so the start of each run has to be easy to find, and a trace that cannot be taken has to be refused while the user can still choose another file. Three cases in the opening path miss this. They belong together, because they all concern what happens between opening the descriptor and having a header line in the file.

The first case is an earlier trace that does not end in a newline. `MayAddTo` looks at the first 127 bytes at most, finds the header start and the header mark before the first newline, and answers true. It never looks at the end of the file. `Open` then writes `kHeaderStart + program + kHeaderMark` and so on straight after whatever is there. Such a file is not exotic, because `Write` returns as soon as a `write` call gives zero or fails with anything but `EINTR`, even when part of the line is already out.

As an example, take a file whose first line is a proper header and whose last bytes are `0.002 1-1.3 SET data 32 bytes | 00 20`, with no newline after them. With the program name `tool` and process 4242, the present lines produce `... | 00 20# tool report trace, process 4242, ...` on one line. A person or a script that looks for lines beginning with `# ` does not see the second run, and its times, which start again at zero, seem to belong to the first. With the new lines the last byte is `0`, so `cut` becomes true and the header text begins with a newline. The fragment stays as it was on its own line, and `# tool report trace, process 4242, ...` starts the next one.

The second case is the header write itself. `Write` returns nothing, so `Open` cannot know that it failed and returns the trace regardless. On a full disk the user gets an object that looks healthy and quite possibly an empty file at the end. The declaration of `Open` already promises null, with `error` set, when it cannot open the file and write the header line, so refusing here keeps that promise and adds no new rule for callers.

The third case is the reason given for a refusal. `MayAddTo` returns a bare bool, and `Open` turns every false into "it exists and is not a trace". A file with mode 0200 that belongs to an ordinary user can be opened for writing, but the second `open` with `O_RDONLY` fails with `EACCES`. Today that user is told the file is not a trace, even when it is one. With the new lines the message is "it exists and cannot be read to tell whether it is a trace (Permission denied)", which points at the permission instead of the contents.

For the write I move the loop out of the member into a free function, `WriteWhole`, which returns 0 or an error number. The obvious alternative is to let `CReportTrace::Write` return a bool, but that changes the class declaration, and a bool would still lose the reason unless `errno` survived the trip. `Write` becomes a thin caller that ignores the result on purpose. A report line that cannot be written should not disturb the command whose report it describes, and that is how it already behaves. A `write` that returns 0 for a text that is not empty has no error number of its own, so I report it as `EIO`.

For the reading I put both looks at the file into `ReadEnds`: the head as before, and the single byte at `size - 1`. They share the descriptor opened through `/proc/self/fd`, so both concern the very file that was opened, even if its name points elsewhere by then. The error number is taken before `close(reader)`, because `close` may change `errno`. Opening the main descriptor with `O_RDWR` would save the second `open`, but then a write-only file would fail at once even when it is empty, and today an empty one is accepted.

`MayAddTo` then fills `error` itself, since it is the only place that knows which check failed. A failing `fstat` gives its own system text, and a file of the wrong kind gives the same sentence that the check by name uses, now held in `kWrongKind` so that the two cannot drift apart. The sentence for a file that really is something else keeps its wording exactly, because scripts or tests may compare it.

The header test keeps its meaning, although it is now written as a refusal. Before, a file was accepted when the mark's position was less than the newline's position; now it is refused when the mark's position is greater than or equal to it. If the head holds the mark but no newline, the newline search gives `npos` and the file is still accepted. That covers a trace whose header line itself was cut after the mark, and such a file now gets its line ended as well. If both searches give `npos`, the file is refused as before. A file that shrinks to nothing after `fstat` gives an empty head, which fails the start test and is refused too.

I build the newline and the header into one string and hand them over in one call. Two separate writes would let another process that shares the file put a line between them. If two processes open the same cut trace at the same moment, both may see the missing newline, and the result is at worst one blank line, which does no harm. A file that ends properly, an empty file and a pipe all leave `cut` false, so their header text is the same as now.

I do not repair the file by cutting the fragment off. The bytes in it are the last thing known about the earlier run, a file the user named is never meant to be shortened, and another process may be appending to it. For the same reason I leave whatever a failed header write has put down. In a new file that is normally nothing, so a later attempt finds size 0 and may use the file. On the failure path the `unique_ptr` already owns the descriptor, and its destructor closes it, so that return needs no extra `close`.

One limit remains. If a report line is cut during a run and writing works again a moment later, the next report still joins the fragment, because `Write` keeps no memory of the failure. Remembering it would take a new member in the class, and this change is about how a trace begins, so I leave that alone.

Tests should pin the bytes, not only the success. One opens a trace file without a final newline and expects the old content, one newline and then the header; its twin with a final newline expects no blank line. One uses a write-only file as an ordinary user and expects null with the permission text, and it has to be skipped for root, who can read the file anyway. One makes the header write fail, for instance with a file size limit of 0 and `SIGXFSZ` ignored, and expects null and the text for `EFBIG`. A plain text file should still give the old refusal and stay unchanged.

@@ -49,23 +49,65 @@
 
 // Regular files, FIFOs and sockets take a trace; device nodes never.
 bool IsTraceKind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+constexpr char kWrongKind[] = "it is not a regular file or a pipe";
+
+// Writes the whole text; 0, or the error number of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the start of a regular file, as far as a header needs it, and its
+// last byte; 0, or the error number of the call that failed.
+int ReadEnds(int fd, off_t size, std::string& head, char& last) {
+    // The file as opened, read through a descriptor of its own.
+    const int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return errno;
+    char start[128] = {};
+    const ssize_t n = pread(reader, start, sizeof(start) - 1, 0);
+    const bool ok = n >= 0 && pread(reader, &last, 1, size - 1) >= 0;
+    const int error = ok ? 0 : errno;
+    close(reader);
+    if (ok) head.assign(start, static_cast<size_t>(n));
+    return error;
+}
 
 // A file is added to only when it is empty or an earlier trace: a name
 // given by mistake (the image, a boot file, the configuration) must never
-// get lines added. Pipes are written as they are.
-bool MayAddTo(int fd) {
+// get lines added. Pipes are written as they are. `error` says why not;
+// `cut` tells that the earlier trace ends inside a line.
+bool MayAddTo(int fd, bool& cut, std::string& error) {
+    cut = false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !IsTraceKind(info.st_mode)) return false;
+    if (fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!IsTraceKind(info.st_mode)) {
+        error = kWrongKind;
+        return false;
+    }
     if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
-    // The file as opened, read through a descriptor of its own.
-    const int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return false;
-    char head[128] = {};
-    const ssize_t n = pread(reader, head, sizeof(head) - 1, 0);
-    close(reader);
-    if (n <= 0) return false;
-    const std::string line(head, static_cast<size_t>(n));
-    return line.rfind(kHeaderStart, 0) == 0 && line.find(kHeaderMark) < line.find('\n');
+    std::string head;
+    char last = '\n';
+    const int failure = ReadEnds(fd, info.st_size, head, last);
+    if (failure != 0) {
+        error = std::string("it exists and cannot be read to tell whether it is a trace (") +
+                std::strerror(failure) + ")";
+        return false;
+    }
+    if (head.rfind(kHeaderStart, 0) != 0 || head.find(kHeaderMark) >= head.find('\n')) {
+        error = "it exists and is not a trace (a trace is only added to a new file or an earlier trace)";
+        return false;
+    }
+    cut = last != '\n';
+    return true;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     // device (a hidraw node of another maker's) or onto a disk.
     struct stat named {};
     if (stat(path.c_str(), &named) == 0 && !IsTraceKind(named.st_mode)) {
-        error = "it is not a regular file or a pipe";
+        error = kWrongKind;
         return nullptr;
     }
     // Not blocking: a FIFO without a reader is refused instead of waited for.
@@ -95,15 +137,22 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!MayAddTo(fd)) {
+    bool cut = false;
+    if (!MayAddTo(fd, cut, error)) {
         close(fd);
-        error = "it exists and is not a trace (a trace is only added to a new file or an earlier trace)";
         return nullptr;
     }
     std::unique_ptr<CReportTrace> trace(new CReportTrace(fd));
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    trace->Write(kHeaderStart + program + kHeaderMark + std::to_string(getpid()) + ", " +
-                 FormatUtc(now, kUtcTimeFormat) + "\n");
+    // In one write with the end of a cut line, so that no other process that
+    // shares the file gets between the two.
+    const std::string header = std::string(cut ? "\n" : "") + kHeaderStart + program + kHeaderMark +
+                               std::to_string(getpid()) + ", " + FormatUtc(now, kUtcTimeFormat) + "\n";
+    const int failure = WriteWhole(fd, header);
+    if (failure != 0) {
+        error = std::string("its header line cannot be written (") + std::strerror(failure) + ")";
+        return nullptr;
+    }
     return trace;
 }
 
@@ -120,12 +169,8 @@
 // One write per line, straight to the file: nothing waits in a buffer when
 // the process ends, and lines of processes that share the file stay whole.
 void CReportTrace::Write(const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // A line that cannot be written is given up: the command goes on.
+    WriteWhole(fd_, line);
 }
 
 }  // namespace zel::tool
